When the X display cannot be opened, its windows cannot be listed, the redirection fails or a capture fails, ProgramWindow says nothing. The caller sees only a window that was not found or an invalid image, so a failed end-to-end test gives no hint of the cause. In these cases, please write a readable line to stderr that says what went wrong, with the X error where there is one. Simply finding no window should stay silent, and polling must not repeat the same line over and over. Return values stay as they are.

The cause of the silence is the error handler. The constructor installs ignoreXErrors, which takes the XErrorEvent and returns 0 without looking at it. That is right as far as survival goes, because Xlib's default handler would end the test program. However, the event is also the only place where the server says why a request failed, and it is thrown away there.

The calls around it then lose the rest. If XOpenDisplay fails, the constructor skips the search, and the object looks exactly like one whose search found nothing. A failed XQueryTree returns from find with the same effect. In capture, a failed XGetWindowAttributes and a null result from XGetImage both end in return {}, so two different causes give the same invalid image.

keepContents is the worst case, because it returns void and checks nothing. It sends XCompositeRedirectWindow, waits with XSync and returns. If the server has no Composite extension or the window has gone, the caller carries on as if the contents were kept. The trouble shows up only later, perhaps as a capture spoiled by another window.

I want the handler to keep the event instead of dropping it. It still returns 0, so an error still does not end the process. It stores the first error since the last reset, because one call can cause several errors and later ones tend to be consequences. Each operation that may report resets the record first, so an old error from the search cannot be blamed for a failed capture.

The handler itself must stay small. Xlib does not allow a handler to make requests on the display, and at that point it is not yet known whether the error matters. So the handler only copies the structure, and the text is produced later by XGetErrorText, in the function that knows what it was trying to do. That function can add the window id and the operation, which the bare X error lacks.

The alternative is to print directly from the handler. That would be shorter, but it would also print errors that are expected. The constructor's comment already says that a window can vanish between being listed and being asked about, and such an error only means that the candidate does not match. A line for it would mislead somebody reading a test log.

Throwing an exception or offering an accessor for the last error would change what callers deal with. The session tests rely on isFound() and on the image that capture returns, and an accessor would need a change to the class declaration. A line on stderr leaves both results alone and appears next to the failed check in the test output.

Polling needs some care. The widget tools session test waits up to 50 attempts for its window, and it probably makes a new ProgramWindow on each of them. Finding no window is therefore normal, and I leave it to isFound(). A display that cannot be opened would still give the same line on every attempt, so the reporting function skips a line equal to the one before it. The price is that a second test in the same process that hits the identical problem straight afterwards adds no line of its own, which I accept.

For the display I can use XDisplayName with a null argument, which returns the name that XOpenDisplay tries. Suppose DISPLAY is ":99" and no server listens there. At present the constructor finishes quietly and isFound() is false. With the change isFound() is still false, but stderr has: ProgramWindow: could not open the X display ":99". If the name is empty, the line says that DISPLAY is not set or empty instead, since quoting an empty name would help nobody.

For redirection there are two separate failures. A missing extension is best asked about directly with XCompositeQueryExtension, because the Xcomposite library may well skip the request without any X error. In that case keepContents reports it and returns, as there is nothing to redirect with. Any other refusal arrives as an X error, and the existing XSync already guarantees that it has been received when the call returns, so checking the record right after XSync is enough.

In capture, the useful details differ between the two failures. If XGetWindowAttributes fails, the window has most likely been closed, and the id with BadWindow says so. If XGetImage fails, the attributes have already been read, so the line can give the size, the position and whether the window is viewable. Those are the facts behind the usual BadMatch, since the server refuses an unviewable window and also one that reaches past the screen without being redirected.

Take a viewable window 0x1c00007 of 300 by 200 pixels at -40,10 that has not been redirected. XGetImage returns null, and today capture returns an invalid image with no further sign. After the change it returns the same invalid image, and stderr has: ProgramWindow: could not copy the 300x200 pixels of window 0x1c00007 at -40,10 (viewable): BadMatch (invalid parameter attributes), request 73. The negative position points straight at the reason.

A call can also fail without the handler having run, because Xlib hands some failures back only through the return value. The description then says that no X error was received, which is better than printing "Success" or a stale code. The record is a plain variable for the whole process, like the handler itself. That is good enough as long as the tests use these windows from one thread, which they probably do.

A test should pin down that a bad DISPLAY leaves isFound() false and writes exactly one line over several constructions, and that a process without a window writes none. Another should close the window after it was found and check that capture still returns an invalid image while the line names the window id. The comment at the top of the file should mention the reports too, because somebody reading a failed run will want to know where they come from.

@@ -3,8 +3,14 @@
  * constructor opens the display and searches once; the window found then is used by the later
  * calls, and without one they do nothing or return an invalid image. To get contents that other
  * windows may cover, redirect the window first, let it draw, and capture after that.
+ * When the display, the redirection or a capture fails, a line on stderr says why. Finding no
+ * window is no failure in this sense, and only isFound() tells of it.
  */
 #include "ProgramWindow.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,8 +22,49 @@
 namespace
 {
 // This program is no JUCE application, so Xlib's default handler would end it on an error
-// (a window that went away meanwhile); such errors only make the search miss.
-int ignoreXErrors (::Display*, ::XErrorEvent*) { return 0; }
+// (a window that went away meanwhile). With keepFirstXError such an error only makes the call
+// fail, and the first one since forgetXErrors is kept here for a report.
+::XErrorEvent firstXError {};
+
+int keepFirstXError (::Display*, ::XErrorEvent* event)
+{
+    if (firstXError.error_code == Success)
+        firstXError = *event;
+    return 0;
+}
+
+void forgetXErrors() { firstXError = {}; }
+
+// Gives the kept error as text, such as "BadMatch (invalid parameter attributes), request 73".
+std::string describeXError (::Display* display)
+{
+    // Xlib hands some failures back without calling the handler.
+    if (firstXError.error_code == Success)
+        return "no X error was received";
+
+    char text[256] {};
+    XGetErrorText (display, firstXError.error_code, text, (int) sizeof (text));
+    return std::string (text) + ", request " + std::to_string ((int) firstXError.request_code);
+}
+
+// Gives the id in hexadecimal, as the X tools write it.
+std::string nameOf (::Window window)
+{
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+// Writes one line to stderr, but not the same line twice in a row: a caller that waits for its
+// program may make a new ProgramWindow on each attempt, and each would meet the same problem.
+void report (const std::string& problem)
+{
+    static std::string lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    std::cerr << "ProgramWindow: " << problem << '\n';
+}
 
 // Counts the zero bits below the mask's lowest set bit: 0xff00 gives 8. An empty mask gives 0, and
 // the test for it keeps the loop from running forever.
@@ -78,8 +125,12 @@
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
+        forgetXErrors();
         if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) == 0)
+        {
+            report ("could not list the windows of the X display: " + describeXError (display));
             return;
+        }
 
         // XQueryTree lists the root's children from bottom to top, so the loop runs backwards.
         // With a count of 3 it visits 2, 1 and 0, and it stops at the first match.
@@ -95,9 +146,18 @@
 {
     // The handler applies to the whole process and is set before the search, because a window can
     // vanish between being listed and being asked about.
-    XSetErrorHandler (ignoreXErrors);
-    if (connection->display != nullptr)
-        connection->find (processId);
+    XSetErrorHandler (keepFirstXError);
+    if (connection->display == nullptr)
+    {
+        // This is the name that XOpenDisplay has tried.
+        const std::string name = XDisplayName (nullptr);
+        report (name.empty() ? "there is no X display to search, as DISPLAY is not set or empty"
+                             : "could not open the X display \"" + name + "\"");
+        return;
+    }
+
+    // Finding no window is not reported, as the caller may only have come too early.
+    connection->find (processId);
 }
 
 ProgramWindow::~ProgramWindow() = default;
@@ -108,12 +168,24 @@
 {
     if (! isFound())
         return;
+
+    int eventBase = 0, errorBase = 0;
+    if (XCompositeQueryExtension (connection->display, &eventBase, &errorBase) == 0)
+    {
+        report ("the X server has no Composite extension, so whatever covers " + nameOf (connection->window)
+                + " may spoil its captures");
+        return;
+    }
+
+    forgetXErrors();
     // Automatic redirection gives the window its own storage off the screen while the server goes
     // on showing it.
     XCompositeRedirectWindow (connection->display, connection->window, CompositeRedirectAutomatic);
     // Waits until the server has handled the redirection, so that drawing the caller triggers
-    // afterwards is kept.
+    // afterwards is kept. An error from the redirection has arrived by then as well.
     XSync (connection->display, False);
+    if (firstXError.error_code != Success)
+        report ("could not redirect " + nameOf (connection->window) + ": " + describeXError (connection->display));
 }
 
 juce::Image ProgramWindow::capture() const
@@ -123,15 +195,27 @@
 
     auto* display = connection->display;
     XWindowAttributes attributes {};
+    forgetXErrors();
     // The size is asked for anew on each capture, as the window may have been resized or closed
     // since it was found.
     if (XGetWindowAttributes (display, connection->window, &attributes) == 0)
+    {
+        report ("could not read the size of " + nameOf (connection->window) + ": " + describeXError (display));
         return {};
+    }
 
     auto* image = XGetImage (display, connection->window, 0, 0, (unsigned int) attributes.width,
                              (unsigned int) attributes.height, AllPlanes, ZPixmap);
     if (image == nullptr)
+    {
+        // The server refuses a window that is not viewable, and one that reaches past the screen
+        // without being redirected, so the report gives the window's state and place.
+        report ("could not copy the " + std::to_string (attributes.width) + "x" + std::to_string (attributes.height)
+                + " pixels of " + nameOf (connection->window) + " at " + std::to_string (attributes.x) + ","
+                + std::to_string (attributes.y) + (attributes.map_state == IsViewable ? " (viewable)" : " (not viewable)")
+                + ": " + describeXError (display));
         return {};
+    }
 
     // The colour layout comes from the image's own masks. With a red mask of 0xff0000 the shift is
     // 16, so pixel 0x123456 gives red 0x12.
